When a chain of macro runs that keep triggering each other passes the settle bound, the served session is made anew, and the console blames "a run that did not return". Every run did return, and the scheduler's own report, which shows the chain, appears nowhere on the console. The console should give that report and name the right cause, so that the project's author can find the triggers at fault.

A scheduler can stop in two ways that lead to a remake: a run does not return, or a chain of runs started by each other's writes grows longer than the settle bound. `remake_session()` already knows about the second, because it folds `old.unsettled()` into `earlier_.unsettled`. Its closing console line ignores that and always says that the session was made anew "after a run that did not return". For an unsettled chain this is false, and it sends the reader looking for a crash or a time limit that never happened.

The more useful information is lost as well. The scheduler declares `stop_report()`, which is empty for a run that did not return and holds the settle bound's report, with the chain, or an interrupt's otherwise. The code around the totals takes the end, the flags and the failure count from the old session, but not this text. As the text belongs to the old scheduler, it has to be read before that object is destroyed, so I handle it right after the totals. Printing it there, and not keeping a copy for the closing line, also means it is already out if building the new session throws.

I print the report line by line with `std::getline`, each line starting with "serve: " like the closing message. This also settles whether the report ends in a line end: I can't tell that from its declaration, and `getline` gives the same lines in both cases. An empty report yields no lines, so a crash or a time limit adds no output here. The cause is chosen at the same point, since `old` cannot be asked later. It is a pointer to a string literal, so it stays valid after the scheduler is gone. I test `unsettled()` and leave the present wording as the other branch, so the message for a run that did not return keeps its exact text.

Take a chain that passes the bound, with a report of two lines, "A" and "B". At present the console gets only the closing line with "after a run that did not return" from these places. With the change it gets "serve: A" and "serve: B", and later "serve: the session was made anew after a chain of runs that did not settle; the registers were carried over". For a macro that crashes, `unsettled()` is false and `stop_report()` is empty, so the output is the same single line as today.

I considered sending the report to the page too, but that needs a new event or a new field in the JSON, and clients may depend on the present forms. The console needs neither. A test should use a project with two macros whose change triggers set each other off, and check that the console holds the scheduler's report and the new cause, and that `remakes()` has gone up. A second case with a crashing macro should pin the old closing line and the absence of report lines.

@@ -134,6 +134,15 @@
   earlier_.macro_failed = earlier_.macro_failed || old.non_zero_results() > 0;
   earlier_.requests_failed = earlier_.requests_failed || simulator_->failures().any_unexpected();
   earlier_failed_requests_ += simulator_->failures().count(FailureKind::kUnexpected);
+  // The scheduler's own report says why it stopped when every run returned: it shows the chain of
+  // runs that passed the settle bound. It is lost with the scheduler, so it is printed here. For a
+  // run that did not return it is empty and nothing is printed; that run's record has the report.
+  // Reading it by lines makes no difference between a text with a line end at its end and one
+  // without.
+  std::istringstream stop_report(old.stop_report());
+  for (std::string line; std::getline(stop_report, line);) console_ << "serve: " << line << "\n";
+  // Chosen while `old` can still be asked; the message that uses it comes after the remake.
+  const char* cause = old.unsettled() ? "a chain of runs that did not settle" : "a run that did not return";
   std::vector<std::vector<uint8_t>> carried;
   for (const RegisterArea& area : simulator_->registers().areas()) carried.push_back(area.bytes);
 
@@ -156,7 +165,7 @@
   // baseline and the carried values are not sent again.
   shadow_ = carried;
   ++remakes_;
-  console_ << "serve: the session was made anew after a run that did not return; the registers were carried over\n";
+  console_ << "serve: the session was made anew after " << cause << "; the registers were carried over\n";
   triggered_->scheduler().start();
 }
 
